The end-to-end tests of qxranks hardly check the ranking that the program exists for. The page helper can only describe a single file with a count of 1, and the run on a large database looks for just one name. Extend the suite so that it pins which files reach the bulletin, in what order and with what counts and dates, including lists longer than ten and files with equal counts. It should also show that the node's own database and the total database are published independently, that refused or failing runs leave a waiting database untouched, and that a board name of the documented maximum length is accepted.

The job of qxranks is to list the most downloaded files, yet the present checks say little about that list. `OneFilePage` builds its file line, `line7`, from the name alone: the text `│     1 │` and the date `05/01/1993` are fixed inside it. A test that uses this helper can tell two databases apart by file name and total, but it can notice a wrong count or a wrong date only where these fixed values are expected, and never a wrong order. The check at the end of the memory test is just as thin. It searches the page for `F29999` and is satisfied if that name turns up anywhere.

The rules worth pinning are known from `toptable.h`. The table holds `kTopSize` entries, which is ten. The first records fill it, a later record replaces the smallest entry only when its own count is higher, and the page lists the entries by descending count. These rules probably have unit tests of their own, but a mistake between the table and the printed page can only show in a run of the built program.

I first take the file line out of `OneFilePage` and turn it into `FileRow`, which accepts a name, a count and a date. The count column is seven characters wide, with the number right-aligned in the first six and a space after it. For a count of 1 this gives five spaces, the digit and a space, so `OneFilePage` produces the same bytes as before. For 32767 it gives one space, five digits and a space, and the column bars stay in line.

The obvious next step would be to let `OneFilePage` take a list of files and compare whole pages everywhere. I decide against it for the ranking tests. The frame, the title and the totals are already compared byte for byte wherever `OneFilePage` is used, and a ranking failure is easier to read when the message holds only the file lines. So `ListedRows` extracts those lines from a published page, and the tests compare them with the lines that `RowsOf` builds.

`ListedRows` recognises a file line by its four column bars, the byte B3 in code page 437. The title and total lines have two such bars, while the rules between the sections are drawn with other glyphs. The line of column titles also has four bars and comes first, so the function skips the first match. Each line keeps its CR LF ending, because `Cp437` produces that ending for the expected lines too. A comparison of two vectors then covers order, number of lines, counts, dates and column alignment at once.

The main ranking test starts from fourteen files with distinct counts in no particular order, from 1 to 32767, the largest value a signed 16-bit count can hold. With all fourteen, the expected counts are 32767, 15000, 4096, 903, 641, 310, 118, 89, 56 and 23. The files with 7, 5, 2 and 1 must be missing. `SEVEN.ZIP` is the first record of the file, so a program that simply kept the first ten records would fail here, whereas a search for one high-ranking name could still succeed.

The same test then drops the last file and runs again until one file is left. This covers lists longer than ten, exactly ten and shorter than ten without a table of separate cases. At eleven files the lowest count is 1, so `ONE.ZIP` is the only file that stays off the page. At ten files it is back in last place. Each round writes a fresh database with the flag `y`, so every run has something to publish, and the failure message names the number of files.

Equal counts need a different check. `toptable.h` says that entries of equal count do not keep their table order, so I do not want to fix an order that nobody promises. What does follow is membership: a later record with the same count does not displace an earlier one. With twelve files that all have a count of 3, `TIE0.ZIP` to `TIE9.ZIP` must be listed, and `TIE10.ZIP` and `TIE11.ZIP` must not. I sort both lists of lines before comparing them, and a comment says why.

The large database gets the same treatment with arithmetic instead of a written list. `WriteLargeDatabase` gives record i the count i % 30000, so the highest count is 29999 and a million records contain it more than ten times. The first ten files with that count are `F29999`, `F59999` and so on up to `F299999`. I keep the existing search and additionally require ten listed lines with each of these names. The names are searched with a space on both sides, so that a longer name cannot match by accident.

The second group of checks concerns which database a run touches. The option cases cover `a:NODE2` only together with `t`, so the plain alternate node is missing, and so is the long spelling `total` after it. Both fit the existing table as further cases that expect `NODE2.DBS` and `NODE2.TOT`. The loop already verifies the page and the state of all the databases for every case, so nothing else has to change there.

Those cases start with a new host directory each time, so they say nothing about a sequence of runs. The new test publishes the host's own database first, then the total one, and expects both to be refused with status 2 afterwards. When the host's database is written again with its flag at `y`, the total must still be refused while the host's database is published. If one flag were consulted for both files, this sequence would fail. The bulletin starts out as 5000 bytes of filler, which is longer than a page, so the first comparison also shows that nothing of an old bulletin survives.

`MessagesAndStatuses` currently runs in a directory without a database of the host's own. Its final check that no `BULL.TXT` exists is therefore weaker than it looks, because there is nothing of the host's to publish. I put a waiting database there before the first run and compare its bytes after the last one. The expected messages stay valid, since a name or path that is too long is already reported when the database is missing, which means that the arguments are checked before the file is opened.

The usage text promises 46 bytes for the board name, and a name of exactly that length deserves a run that succeeds. The new test expects status 0, only the banner on the console, the file line on the page and the database marked as published. I do not assert how the title line sets such a long name, because I would be guessing at the layout. Whether 47 bytes are accepted also stays out, as the usage text does not promise it.

The helpers need `std::sort`, `std::count` and `std::min`, so `<algorithm>` is included. I also include `toptable.h` directly, because the tests now use `kTopSize` by name, although `testutil.h` already brings it in. No existing expectation is dropped or relaxed. The cost is some two dozen more short runs of the program, most of them in the ranking test, and their databases hold at most fourteen records.

@@ -1,4 +1,5 @@
 // Runs of the built qxranks on scratch host directories.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -6,17 +7,25 @@
 
 #include "platform.h"
 #include "testutil.h"
+#include "toptable.h"
 
 using qxtest::Record;
 
 namespace {
 
 const std::string kBanner = "QXRANKS by Quillandrex\nBeta version 1. Released 5/6/93\n";
+
+// The page's line for one file, as text for Cp437.
+std::string FileRow(const std::string& name, int count, const std::string& date) {
+    const std::string digits = std::to_string(count);
+    return "     │ " + name + std::string(14 - name.size(), ' ') + "│" +
+           std::string(6 - digits.size(), ' ') + digits + " │" + std::string(20, ' ') + date +
+           "  │\n";
+}
 
 // A page listing one file, as the runs below make them to tell databases apart.
 std::string OneFilePage(const std::string& name, const std::string& total) {
-    std::string line7 = "     │ " + name + std::string(14 - name.size(), ' ') + "│     1 │" +
-                        std::string(20, ' ') + "05/01/1993  │\n";
+    std::string line7 = FileRow(name, 1, "05/01/1993");
     std::string line9 = "     │ Total Dl= " + total + std::string(45 - total.size(), ' ') + "│\n";
     return qxtest::Cp437(
         "     ┌────────────────────────────────────────────────────────┐\n"
@@ -36,6 +45,49 @@
                                  {Record(name.c_str(), 1, "05/01/1993")});
 }
 
+struct Download {
+    std::string name;
+    int count;
+    std::string date;
+};
+
+// A database of these files in this order, waiting to be published.
+std::string DatabaseOf(const std::vector<Download>& files) {
+    std::vector<qx::FILCTR_REC> recs;
+    unsigned total = 0;
+    for (const Download& f : files) {
+        recs.push_back(Record(f.name.c_str(), f.count, f.date.c_str()));
+        total += static_cast<unsigned>(f.count);
+    }
+    return qxtest::DatabaseBytes(qxtest::Header("04/01/1993", "05/06/1993", total, 0, 'y'), recs);
+}
+
+// The lines that list these files in this order, as bytes of a page.
+std::vector<std::string> RowsOf(const std::vector<Download>& files) {
+    std::vector<std::string> rows;
+    for (const Download& f : files)
+        rows.push_back(qxtest::Cp437(FileRow(f.name, f.count, f.date)));
+    return rows;
+}
+
+// The lines of a published page that list a file, in page order: those with
+// four column bars (B3 in code page 437), save the first, the column titles.
+std::vector<std::string> ListedRows(const std::string& page) {
+    std::vector<std::string> rows;
+    bool titles = true;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t end = std::min(page.find('\n', at), page.size() - 1) + 1;
+        const std::string line = page.substr(at, end - at);
+        at = end;
+        if (std::count(line.begin(), line.end(), '\xB3') != 4)
+            continue;
+        if (!titles)
+            rows.push_back(line);
+        titles = false;
+    }
+    return rows;
+}
+
 std::string Marked(std::string db) {
     db[28] = 'n';
     return db;
@@ -70,6 +122,63 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, kBanner + "No new downloads, bulletin does not need updating.\n");
     EXPECT_EQ(qxtest::ReadFile(host.dir.File("BULL.TXT")), "earlier bulletin");
+    EXPECT_EQ(qxtest::ReadFile(host.db()), Marked(before));
+}
+
+TEST(QxranksRun, ListsTheTenHighestCountsInOrder) {
+    // Counts of every width, no two alike, in no order.
+    std::vector<Download> files = {
+        {"SEVEN.ZIP", 7, "04/02/1993"},    {"LONGNAME.ZIP", 32767, "05/06/1993"},
+        {"CHESS.ZIP", 118, "05/04/1993"},  {"TWO.ZIP", 2, "04/11/1993"},
+        {"EDITOR.ZIP", 4096, "05/05/1993"}, {"MAPS.ARJ", 56, "04/30/1993"},
+        {"ONE.ZIP", 1, "04/01/1993"},      {"TERM.LZH", 903, "05/03/1993"},
+        {"FONTS.ZIP", 23, "04/17/1993"},   {"GAME.EXE", 15000, "05/02/1993"},
+        {"NOTES.TXT", 310, "04/28/1993"},  {"CLOCK.COM", 89, "04/19/1993"},
+        {"FIVE.ZIP", 5, "04/08/1993"},     {"PAINT.ZIP", 641, "05/01/1993"},
+    };
+    Host host;
+    // From all of them down to the first one alone.
+    for (; !files.empty(); files.pop_back()) {
+        qxtest::WriteFile(host.db(), DatabaseOf(files));
+        std::vector<Download> ranked = files;
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Download& a, const Download& b) { return a.count > b.count; });
+        if (ranked.size() > qx::kTopSize)
+            ranked.resize(qx::kTopSize);
+
+        EXPECT_EQ(host.Run({"BULL.TXT"}).status, 0) << files.size() << " files";
+        EXPECT_EQ(ListedRows(qxtest::ReadFile(host.dir.File("BULL.TXT"))), RowsOf(ranked))
+            << files.size() << " files";
+    }
+}
+
+TEST(QxranksRun, EqualCountsKeepTheEarlierFiles) {
+    Host host;
+    std::vector<Download> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back({"TIE" + std::to_string(i) + ".ZIP", 3, "05/01/1993"});
+    qxtest::WriteFile(host.db(), DatabaseOf(files));
+    EXPECT_EQ(host.Run({"BULL.TXT"}).status, 0);
+
+    // Which files are listed is settled, their order among equals is not.
+    files.resize(qx::kTopSize);
+    std::vector<std::string> expected = RowsOf(files);
+    std::vector<std::string> listed = ListedRows(qxtest::ReadFile(host.dir.File("BULL.TXT")));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(QxranksRun, TakesABoardNameOfTheFullLength) {
+    Host host;
+    const std::string before = OneFileDb("A.ZIP", 5);
+    qxtest::WriteFile(host.db(), before);
+    // 46 bytes, the most that the usage text allows.
+    qxtest::RunResult run = host.Run({"BULL.TXT", "n:" + std::string(46, 'N')});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner);
+    EXPECT_EQ(ListedRows(qxtest::ReadFile(host.dir.File("BULL.TXT"))),
+              RowsOf({Download{"A.ZIP", 1, "05/01/1993"}}));
     EXPECT_EQ(qxtest::ReadFile(host.db()), Marked(before));
 }
 
@@ -84,7 +193,9 @@
         {{"BULL.TXT", "total"}, "BULL.TXT", "HOST.TOT"},
         {{"BULL.TXT", "T"}, "BULL.TXT", "HOST.DBS"},
         {{"t"}, "t", "HOST.DBS"},
+        {{"BULL.TXT", "a:NODE2"}, "BULL.TXT", "NODE2.DBS"},
         {{"BULL.TXT", "a:NODE2", "t"}, "BULL.TXT", "NODE2.TOT"},
+        {{"BULL.TXT", "a:NODE2", "total"}, "BULL.TXT", "NODE2.TOT"},
         {{"BULL.TXT", "t", "a:NODE2"}, "BULL.TXT", "NODE2.DBS"},
         {{"BULL.TXT", "/n:BOARD"}, "BULL.TXT", "HOST.DBS"},
     };
@@ -120,8 +231,42 @@
     }
 }
 
+TEST(QxranksRun, EachDatabaseIsPublishedOnItsOwn) {
+    Host host;
+    const std::string bull = host.dir.File("BULL.TXT");
+    const std::string tot = host.dir.File("GT_DWNLD.TOT");
+    const std::string own = OneFileDb("HOST.ZIP", 11);
+    const std::string all = OneFileDb("ALL.ZIP", 22);
+    qxtest::WriteFile(host.db(), own);
+    qxtest::WriteFile(tot, all);
+    // An old bulletin longer than a page, of which nothing may stay.
+    qxtest::WriteFile(bull, std::string(5000, 'x'));
+
+    EXPECT_EQ(host.Run({"BULL.TXT"}).status, 0);
+    EXPECT_EQ(qxtest::ReadFile(bull), OneFilePage("HOST.ZIP", "11"));
+    EXPECT_EQ(qxtest::ReadFile(tot), all);
+    EXPECT_EQ(host.Run({"BULL.TXT", "t"}).status, 0);
+    EXPECT_EQ(qxtest::ReadFile(bull), OneFilePage("ALL.ZIP", "22"));
+
+    // Both are published now, and both are refused.
+    EXPECT_EQ(host.Run({"BULL.TXT"}).status, 2);
+    EXPECT_EQ(host.Run({"BULL.TXT", "t"}).status, 2);
+    EXPECT_EQ(qxtest::ReadFile(bull), OneFilePage("ALL.ZIP", "22"));
+
+    // News in the one is no news in the other.
+    qxtest::WriteFile(host.db(), own);
+    EXPECT_EQ(host.Run({"BULL.TXT", "t"}).status, 2);
+    EXPECT_EQ(host.Run({"BULL.TXT"}).status, 0);
+    EXPECT_EQ(qxtest::ReadFile(bull), OneFilePage("HOST.ZIP", "11"));
+    EXPECT_EQ(qxtest::ReadFile(host.db()), Marked(own));
+    EXPECT_EQ(qxtest::ReadFile(tot), Marked(all));
+}
+
 TEST(QxranksRun, MessagesAndStatuses) {
     Host host;
+    // Waiting to be published; none of these runs may touch it.
+    const std::string waiting = OneFileDb("A.ZIP", 5);
+    qxtest::WriteFile(host.db(), waiting);
     qxtest::RunResult run = qxtest::RunProgram(QXRANKS_BIN, {}, nullptr);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kBanner + "Cannot find GTPATH\n");
@@ -156,6 +301,7 @@
     EXPECT_EQ(run.out, kBanner + "Cannot read " + host.dir.File("GT_DWNLD.TOT") + ".\n");
     EXPECT_EQ(qxtest::ReadFile(host.dir.File("GT_DWNLD.TOT")), "");
     EXPECT_FALSE(qxtest::FileExists(host.dir.File("BULL.TXT")));
+    EXPECT_EQ(qxtest::ReadFile(host.db()), waiting);
 }
 
 TEST(QxranksRun, UnwritableBulletinLeavesTheDatabaseToTheNextRun) {
@@ -223,4 +369,8 @@
     EXPECT_LT(big - base, 4096);
     const std::string page = qxtest::ReadFile(large.dir.File("BULL.TXT"));
     EXPECT_NE(page.find("F29999"), std::string::npos);
-}
+    // The first ten files with the highest count, 29999, fill the page.
+    EXPECT_EQ(ListedRows(page).size(), qx::kTopSize);
+    for (int i = 29999; i < 300000; i += 30000)
+        EXPECT_NE(page.find(" F" + std::to_string(i) + " "), std::string::npos) << i;
+}
